The failed-output tests leave the edges of a full disk open. In the reader's failing run, the file that does not fit always has smaller entries after it, so a failure in the first or the last entry is untested. A file that ends exactly at the size limit is not tried, nor is one that is a single byte too long. No test uses the output queue or the reader again for a good file after a failure, so a stale error or file name would pass unnoticed. Please cover these cases, keeping every existing check.

These tests pin down one promise: when an output cannot be written in full, the error names the file that failed. The queue finishes files behind the run, so the entry the run has reached and the entry that failed can differ. The present cases prove this for a failure in the middle of things. What they leave open are the edges: where the failing file stands in the archive, where the size limit lies exactly, and what remains of a failure once it has been dealt with.

In the queue test, the last scenario writes `own.bin` from `big`, which holds 300000 bytes, under a limit of 64 * 1024. It expects `kErrWrite` and the name of `own.bin`, then calls `OutputQueueClear()` and returns 0 at once. Nothing looks at the queue after that clear. If the clear left the name or the error code behind, the child would still exit with 0. The scenario also overshoots the limit by a wide margin, so it says nothing about a file that just fits.

The reader test has a similar gap, and it is easy to miss. The child extracts the archive, checks the error, the name and the absence of `c.bin`, and exits. The closing `EXPECT_STREQ` on `FailedOutputPath()` looks as if it shows that a good run clears the name. But `WithFileSizeLimit` forks, so the failure happened to the child's copy of `reader_`. The reader in the test's own process has not failed in those runs, and its name is empty for that reason alone.

A check that the name goes away therefore has to run inside the child, after the failure and with the same reader. I put it behind the check for `c.bin`: the child extracts a second archive, expects 0, and expects an empty `FailedOutputPath()`. This rests on the reader's documented contract, which says that an error stays until `Close` and that the path is empty when no output failed. The child has already called `reader_.Close()` by then, so the second run starts where the contract says it may.

The second archive holds one file, `fits.bin`, of exactly 256 * 1024 bytes, which is the child's limit. One run then covers two edges: the reader has recovered, and a file that ends right at the limit counts as success. I also compare the size on disk with 256 * 1024, because a run that answers 0 but leaves a short file would be worse than one that reports an error. I use the `file_size` overload with an `error_code`, so that a missing file gives status 6 instead of an exception travelling through the forked test process.

I considered clearing the output folder between the two runs in the child. I leave it alone, because later entries of the failed run may or may not have reached the disk, and this test has no reason to care. `fits.bin` is a name that the first archive does not contain. It therefore meets no existing file, even with `replaceWithoutAsking` at 0, where the scripted host would answer an overwrite question by cancelling. The archive itself has to be written before the fork, since a file holding 262144 bytes of data plus its heads would exceed the child's limit.

The queue test gets the same treatment on its own level. After the clear that follows `own.bin`, the failed path has to be empty. Then the queue makes `fits.bin` and writes 64 * 1024 bytes from `big`. `OutputQueueWait()` has to answer `kOk`, and the path has to stay empty. I let the queue make this file, rather than passing a handle from `CreateNewFile`, so that opening after a failure is exercised as well. Here a refused open returns 8, because the queue has demonstrably been working by that point.

For the position of the failing file I add a separate test with two archives. In `first.tvk`, `over.bin` comes before a file of 100 bytes. In `last.tvk`, it comes after one. The last position matters most: no later entry follows during which the failure could show, so it probably surfaces only when the run waits for the queue at its end. A separate test also keeps the nesting of the existing loop as it is, and the trace text says which archive and which asking mode failed.

`over.bin` is 256 * 1024 + 1 bytes, that is 262145 against a limit of 262144. This is the narrowest failure possible, because every byte but the last can be written. If that short write were taken for success, the run would answer 0 and the child would exit with 1. With correct handling, `Extract` answers `kErrWrite`, the path ends in `over.bin`, and no such file remains in `out_`. These are the three conditions that the existing test already demands of `c.bin`.

To see what the recovery checks add, suppose that the reader kept the path of `c.bin` after `Close`. Today the child returns 0 right after the check for `c.bin`, so the test passes. With the second extraction in place, `FailedOutputPath()` still begins with a character and the child exits with 5. Likewise, if the queue kept `kErrWrite` after its clear, today's child exits with 0, while the new one exits with 9 when it waits for `fits.bin`.

No existing check is loosened, and the new exit statuses continue the numbering of each child, so a number still points to one line. Both asking modes run in the new test, since the existing comment on the option says that they differ in who makes the files. The opening comment gains a sentence about the boundary and the recovery, because those now belong to what the file guards. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A full disk met by the output queue is reported against the file that
 // failed: the queue finishes files behind the run, so by the time the
-// failure shows the run may have reached later entries.
+// failure shows the run may have reached later entries. A file that ends
+// right at the limit is no failure, and a failure that has been dealt with
+// is not held against the files that follow.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -31,6 +33,7 @@
   Bytes big(300000, 'b');
   std::string made = Internal(dir_ / "made.bin");
   std::string own = Internal(dir_ / "own.bin");
+  std::string fits = Internal(dir_ / "fits.bin");
   // Everything below the test's folder: the output calls walk from there.
   const uint32_t root = static_cast<uint32_t>(Internal(dir_).size() + 1);
   int status = WithFileSizeLimit(64 * 1024, [&] {
@@ -62,6 +65,17 @@
     OutputQueueFailedPath(failed, sizeof(failed));
     if (own != failed) return 6;
     OutputQueueClear();
+    OutputQueueFailedPath(failed, sizeof(failed));
+    if (failed[0]) return 7;
+
+    // After both failures, a file that ends right at the limit: it is whole,
+    // and nothing of the failures is left.
+    if (!OutputQueueOpen(fits.c_str(), root, 0644)) return 8;
+    OutputQueueWrite(TVK_QUEUED_FILE, big.data(), 64 * 1024);
+    OutputQueueFinish(TVK_QUEUED_FILE, stamp, fits.c_str(), root);
+    if (OutputQueueWait() != kOk) return 9;
+    OutputQueueFailedPath(failed, sizeof(failed));
+    if (failed[0]) return 10;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -74,6 +88,8 @@
                           {File("c.bin"), big},
                           {File("d.bin"), Bytes(100, 'd')},
                           {File("e.bin"), Bytes(100, 'e')}});
+  // Written here, since the archive itself is larger than the child's limit.
+  fs::path fits = Write({}, {{File("fits.bin"), Bytes(256 * 1024, 'f')}}, "fits.tvk");
   for (bool ask : {true, false}) {
     SCOPED_TRACE(ask);
     int status = WithFileSizeLimit(256 * 1024, [&] {
@@ -88,6 +104,12 @@
       if (err != kErrWrite) return 1;
       if (!EndsWith(failed, "c.bin")) return 2;
       if (fs::exists(out_ / "c.bin")) return 3;
+      // The same reader once more, in the process where it failed: a file
+      // that ends right at the limit is whole, and no output is named.
+      if (Extract(fits, &host, {"*.*"}, &o) != 0) return 4;
+      if (reader_.FailedOutputPath()[0]) return 5;
+      std::error_code ec;
+      if (fs::file_size(out_ / "fits.bin", ec) != 256 * 1024) return 6;
       return 0;
     });
     EXPECT_EQ(status, 0);
@@ -99,6 +121,34 @@
   EXPECT_STREQ(reader_.FailedOutputPath(), "");
 }
 
+TEST_F(FailedOutput, TheReaderNamesTheFileThatFailedFirstOrLastInTheRun) {
+  // One byte too many: all but the last can be written.
+  const Bytes over(256 * 1024 + 1, 'o');
+  const Bytes small(100, 's');
+  const fs::path archives[] = {
+      Write({}, {{File("over.bin"), over}, {File("z.bin"), small}}, "first.tvk"),
+      Write({}, {{File("a.bin"), small}, {File("over.bin"), over}}, "last.tvk")};
+  for (const fs::path& a : archives) {
+    for (bool ask : {true, false}) {
+      SCOPED_TRACE(a.filename().string() + (ask ? ", asking" : ", not asking"));
+      int status = WithFileSizeLimit(256 * 1024, [&] {
+        Host host;
+        ExtractOptions o = Options();
+        o.replaceWithoutAsking = ask ? 0 : 1;
+        uint32_t err = Extract(a, &host, {"*.*"}, &o);
+        std::string failed = reader_.FailedOutputPath();
+        reader_.Close();
+        if (err != kErrWrite) return 1;
+        if (!EndsWith(failed, "over.bin")) return 2;
+        if (fs::exists(out_ / "over.bin")) return 3;
+        return 0;
+      });
+      EXPECT_EQ(status, 0);
+      ForceRemove(out_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk
 #endif
